When a restore from an archive cannot write some of the data files, the files it did write stay replaced, and the window loads that mix. Part of the register then comes from the archive and part from before, and unsaved changes are lost as well. A restore that cannot write every file should leave the data files and what is in memory as they were, and its message should say that the data are unchanged. If the earlier state cannot be brought back completely, the message should name the files concerned, and the data on disk are loaded as today.

Button25Click reads and checks the whole archive before it touches the disk, so a bad archive does no harm. The weak point comes afterwards. WriteDataFiles returns the names it could not write, and the handler reports them, but it returns early only when unwritten.size() equals contents.files.size(). If even one file was written, it goes on to ShowRestoredData, which loads whatever is on disk.

The data files belong together. They hold readers, a registry of years and one file per year with members and loans, and these probably refer to one another by number. Archived readers beside a current year file are therefore neither the archived register nor the present one. The librarian sees the names of the unwritten files, but is not told that the others have already been replaced. Nothing in the handler keeps the previous bytes, so there is no way back from here.

Take an archive with a.dat, b.dat and c.dat, restored into a folder that holds only a.dat and b.dat, where b.dat is locked. Today unwritten is the single name b.dat. Since 1 is not equal to 3, the handler shows "Nie można zapisać plików: b.dat." and loads the archive's a.dat and c.dat beside the old b.dat. With the new code a.dat gets its earlier bytes back and c.dat, which was not there before, is removed. The message becomes "Nie można zapisać plików: b.dat. Dane nie zostały zmienione." and the handler returns, so memory keeps its unsaved changes.

If all three files fail, the present code already returns and leaves memory alone. In the new code nothing was replaced, so there is nothing to undo and the handler returns as well. The one visible difference is that the message now ends with "Dane nie zostały zmienione.", the same sentence a refused archive already gets. Both places take that sentence from one helper, so the wording cannot drift apart.

To undo a restore I need the state before it. ReadDataFiles already returns every data file of a folder with its bytes and modification time, plus the names it could not read, and WriteDataFiles takes the same DataFile values. Using this pair keeps the undo in memory and leaves no backup files in the working directory. The cost is that the present files are held beside the archive's contents for a moment, which seems acceptable because contents already holds a complete set.

I also considered packing the present files into a safety archive with MakeArchiveFile before each restore. That would leave an additional file after every successful restore, and it would make restoring depend on the archive folder being writable. It would also leave the librarian to repair the mix by running a second restore. Undoing the restore on the spot answers the actual failure.

Files that the archive brings and the folder lacks need separate treatment, because writing back earlier bytes cannot make them disappear. I ask QDir::exists for each archive name before writing, so the file system applies its own rules about letter case. When I pick the earlier files to write back, I compare names without regard to case, since a file on disk may be spelled differently from the archive's entry. On a case-sensitive system this can at worst rewrite an untouched file with its own bytes.

The undo removes the newly brought files first and writes the earlier ones afterwards. A full disk is a likely reason for a restore to fail halfway, and removing those files frees some space for the earlier contents. Only files that the restore actually wrote are considered. A name in unwritten is skipped, because the existing early return already relies on such a file not having been replaced.

The undo can fail too. A new file may refuse to be removed, an earlier file may refuse to be written back, or a file may have been unreadable before the restore and yet been replaced by it. UndoRestore returns all such names. If there are any, the message adds "Nie udało się cofnąć zmian w plikach:" with the list, and the handler goes on to ShowRestoredData as it does today, so the window matches the disk. I do not refuse a restore merely because a present file is unreadable, since damaged data is a good reason to restore in the first place.

Timing matters because of the autosave. The comment at the top of the file says that the data files are read and written on the window's thread between its other events. I therefore take the earlier state after RunWithProgress has finished, directly before WriteDataFiles. If I took it before the progress window, an autosave could probably run in between, and an undo would then bring back stale bytes. For the same reason the undo runs before showFailure, since a message box probably lets timers fire.

The successful path keeps its outcome: an empty unwritten skips the whole block and ShowRestoredData follows. The only additions there are the reading of the present files and the check of which archive names the folder lacks. The comment at the top should also say that a restore which cannot write every file is undone, because that is now part of how this file treats the data files.

A test should make one data file unwritable, restore an archive that also brings a file the folder lacks, and compare the folder's names and bytes before and after. It should also check that an unsaved change is still in memory and that the message names the unwritten file and says the data are unchanged. A second case should let every file fail and expect the same sentence. For the incomplete undo, a file that cannot be read but can be replaced should appear in the second list, provided the test platform allows such a file to be set up.

@@ -14,13 +14,68 @@
 
 // "Archiwum" and "Przywróć z archiwum". Compressing and decompressing run on a worker thread;
 // the data files themselves are read and written here on the window's thread, between its
-// other events, so an autosave never meets a half-read or half-written file.
+// other events, so an autosave never meets a half-read or half-written file. A restore that
+// cannot write every file is undone: the register is never knowingly left half restored.
 
 namespace {
+
+// Ends the message of a restore that came to nothing.
+QString DataUnchangedSentence()
+{
+    return QStringLiteral(" Dane nie zostały zmienione.");
+}
 
 QString UnwrittenFilesMessage(const QStringList& names)
 {
     return QStringLiteral("Nie można zapisać plików: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The working directory as a restore finds it: what is needed to undo the restore.
+struct FilesBeforeRestore {
+    DataFileSet present;
+    QStringList absent; // names of the archive's files that the directory does not hold yet
+};
+
+FilesBeforeRestore TakeFilesBeforeRestore(const QList<DataFile>& archived, const QString& folder)
+{
+    FilesBeforeRestore before;
+    before.present = ReadDataFiles(folder);
+    const QDir directory(folder);
+    for (const DataFile& file : archived) {
+        if (!directory.exists(file.name))
+            before.absent.append(file.name);
+    }
+    return before;
+}
+
+// Gives the files that the restore replaced their earlier contents and removes those it
+// brought new. Returns the names of the files that stay as the archive has them.
+QStringList UndoRestore(const QList<DataFile>& archived, const QStringList& unwritten,
+    const FilesBeforeRestore& before, const QString& folder)
+{
+    QDir directory(folder);
+    QStringList replaced;
+    QStringList remaining;
+    // The new files go first: on a full disk that makes room for the earlier ones.
+    for (const DataFile& file : archived) {
+        if (unwritten.contains(file.name))
+            continue;
+        if (before.absent.contains(file.name)) {
+            if (!directory.remove(file.name))
+                remaining.append(file.name);
+        } else if (before.present.unreadable.contains(file.name, Qt::CaseInsensitive)) {
+            remaining.append(file.name);
+        } else {
+            replaced.append(file.name);
+        }
+    }
+
+    QList<DataFile> earlier;
+    for (const DataFile& file : before.present.files) {
+        if (replaced.contains(file.name, Qt::CaseInsensitive))
+            earlier.append(file);
+    }
+    return remaining + WriteDataFiles(earlier, folder);
 }
 
 } // namespace
@@ -71,16 +126,26 @@
     RunWithProgress(this, QStringLiteral("Odczytywanie archiwum…"),
         [&](const ProgressReport&) { contents = ReadArchive(archiveFile); });
     if (!contents.ok()) {
-        Services.showFailure(this, contents.error + QStringLiteral(" Dane nie zostały zmienione."));
+        Services.showFailure(this, contents.error + DataUnchangedSentence());
         return;
     }
 
+    // Taken only now, right before the writing, so no autosave comes between the two.
+    const FilesBeforeRestore before = TakeFilesBeforeRestore(contents.files, workingDirectory);
     const QStringList unwritten = WriteDataFiles(contents.files, workingDirectory);
     if (!unwritten.isEmpty()) {
-        Services.showFailure(this, UnwrittenFilesMessage(unwritten));
-        // With no file replaced, what is in memory (unsaved changes included) stays.
-        if (unwritten.size() == contents.files.size())
+        // Undone before the message is shown: the timers may run while it is being read.
+        const QStringList remaining
+            = UndoRestore(contents.files, unwritten, before, workingDirectory);
+        if (remaining.isEmpty()) {
+            // The files are as they were, so what is in memory (unsaved changes included) stays.
+            Services.showFailure(this, UnwrittenFilesMessage(unwritten) + DataUnchangedSentence());
             return;
+        }
+        Services.showFailure(this,
+            UnwrittenFilesMessage(unwritten)
+                + QStringLiteral(" Nie udało się cofnąć zmian w plikach: %1.")
+                      .arg(remaining.join(QStringLiteral(", "))));
     }
     ShowRestoredData(workingDirectory);
 }
